The supplier-product import accepts any number as a discount. A cell holding 150 or -5 is stored on the link as it stands, although the template describes the five columns as percentages, so a typing slip ends up in the store unnoticed.

The save should refuse a row when any of its discounts is below 0 or above 100, in both the row-by-row and the batched save. The reason should name each offending column with its value, so that the operator can correct the row in one go. The limits themselves stay valid, existing refusal reasons keep their wording, and the template notes should mention the range.

The five discount columns are declared with CellRule::NumberOrZeroLogged, and their notes call them a percentage. That rule settles only whether a cell reads as a number: an empty or unreadable cell becomes 0, and any number that reads is staged as it is. No part of the column declaration says what range a percentage may take, so 150 is as good as 15 at that point.

The save does not catch it either. skipReason refuses a row for a missing key and for a link that is already there, and after those two tests it returns an empty text, which means the row may be written. The batched statement has the same gap: its IF asks for two positive keys and for the absence of the pair, then inserts whatever DESC0 to DESC4 carry.

Take a row whose supplier has key 5 and whose product has key 7, not linked yet, with DESCUENTO 150 and DESCUENTO2 -5. Today skipReason(5, 7) returns an empty text and the link is stored with both numbers. With the range check it returns a reason that ends in "porque tiene descuentos fuera del rango de 0 a 100: DESCUENTO (150), DESCUENTO2 (-5).", and the row is not written. The same row with 100 and 0 still returns an empty text.

I treat 0 and 100 as valid. Zero has to be, since it is what an empty or unreadable cell becomes and what most of the sample cells hold. One hundred is a discount that leaves nothing to pay, which is unusual but meaningful. The comparison is therefore strict on both sides: a value is refused when it is less than 0 or greater than 100.

The obvious alternative is to clamp the value or turn it into 0 at load, as an unreadable cell is treated. I prefer not to. A 150 was probably meant to be 15 or 50, and storing 0 or 100 replaces one wrong figure with another that looks plausible. Refusing the row leaves the decision to the operator, and refused rows stay staged with their reason, so nothing is lost.

A new cell rule would be another route, but the rules are shared by the other import layouts and live outside this importer. The range belongs to these five columns alone. skipReason is also the right home because it already receives the current row's keys and answers with the text to log, so one more reason needs no new path for reporting.

Order matters inside skipReason. I put the discount test last, after the missing names and the existing link. A row that is refused today for one of those causes then keeps exactly the text it has now, even if its discounts are also wrong. Only rows that would otherwise be judged good can receive the new reason.

The batch needs its own condition, and this is the part that is easy to miss. A batched row is probably judged by skipReason only once the statement has run, which I want to confirm before relying on it. If only the C++ side knew the limits, the store would insert the link and the importer would then report the row as refused. So the IF tests DESC0 to DESC4 with BETWEEN 0 AND 100, which includes both ends just as the C++ comparison does.

That means the limits appear in more than one place: the two constants, the SQL body, the column note and the reason. I considered composing the SQL from the constants, but the body is a raw literal full of braces, and filling it through arg would make it harder to read for two numbers that are unlikely to change. A comment next to the constants says where else the limits stand.

The reason lists every offending discount instead of stopping at the first. With five columns, stopping early could cost the operator several rounds of correcting and saving for a single row. The names shown are the staging field names in upper case, which are exactly the sheet's headings, from DESCUENTO to DESCUENTO4. I format the values with 15 significant digits, because the default of 6 would show 100.00001 as 100 and make the refusal look absurd.

Checking the discounts means walking the five field names, and the batch's values lambda already spells that list out. I move the names into one shared list, kDiscountFields, and let both use it. Its order has to follow DESC0 to DESC4, as the existing comment warns, so I keep that warning where the values are gathered. The row-by-row insert probably binds each discount by name and needs no change.

The five columns also repeat the same rule and the same note, differing only in header, sample and field. Since each note now has to mention the range, I build them through a small discountColumn helper, so that the sentence is written once. The present wording stays and one sentence follows it, saying that a row outside 0 to 100 is not saved. The headers, samples and field names remain as they are, so a workbook made from an earlier template still fits.

What a caller notices is a larger refused count from GuardarProvProd when a sheet holds such values; sheets with discounts from 0 to 100 save as before. Links already in the store are not examined. The longer IF adds some text to each record of the batch, which may lower how many records fit in one statement, but RecordBatch works out its own capacity, so nothing has to be adjusted by hand.

A test should stage rows with known, unlinked names and pin the limits: 0 and 100 are saved, while -0.5 and 100.5 are refused. One row with two bad discounts should show both columns in its reason, and a row with an unknown supplier and a discount of 150 should still show the old text about the supplier. The refusals should be run with and without batching, checking in the store that no link was written, because a batch that wrote the row and still reported it refused would pass a test that looks only at the count.

@@ -25,6 +25,39 @@
 const QString kModule = QStringLiteral("FUPrincipal");
 const QString kSupplierField = QStringLiteral("Proveedor");
 const QString kProductField = QStringLiteral("Producto");
+// The staged discounts, in the order of the store's columns and of DESC0 to DESC4 in the batch.
+// In upper case they are the headings of the sheet.
+const QStringList kDiscountFields{QStringLiteral("Descuento"), QStringLiteral("Descuento1"),
+                                  QStringLiteral("Descuento2"), QStringLiteral("Descuento3"),
+                                  QStringLiteral("Descuento4")};
+// A discount is a percentage; both limits are allowed. The note of the columns, the batch body
+// and the text of skipReason repeat these numbers, so a change here belongs there too.
+constexpr double kLowestDiscount = 0;
+constexpr double kHighestDiscount = 100;
+
+LayoutColumn discountColumn(const char* header, const char* sample, const char* field)
+{
+    // The five discounts differ only in their names and samples.
+    return withNote(
+        numberColumn(header, sample, field, FieldType::Float, CellRule::NumberOrZeroLogged),
+        "Descuento en porcentaje. Número decimal, opcional: vacío o no numérico se "
+        "toma como 0. Si no está entre 0 y 100, el renglón no se guarda.");
+}
+
+QString discountsOutOfRange(const StagingTable& row)
+{
+    // Every bad discount of the current row, as "DESCUENTO (150), DESCUENTO2 (-5)", so the
+    // operator mends the row once; empty when all are within the limits.
+    QStringList found;
+    for (const QString& field : kDiscountFields) {
+        const double value = row.number(field);
+        // Fifteen digits: the usual six would show 100.00001 as 100.
+        if (value < kLowestDiscount || value > kHighestDiscount)
+            found.append(QStringLiteral("%1 (%2)").arg(field.toUpper(),
+                                                       QString::number(value, 'g', 15)));
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 const SheetLayout& layout()
 {
@@ -48,26 +81,11 @@
             withNote(textColumn("CLAVE", "123", "Clave", QStringLiteral("Proveedores_Productos"),
                                 "Clav_Prod_Prov"),
                      "Clave con la que el proveedor identifica el producto. Texto, opcional."),
-            withNote(numberColumn("DESCUENTO", "10", "Descuento", FieldType::Float,
-                                  CellRule::NumberOrZeroLogged),
-                     "Descuento en porcentaje. Número decimal, opcional: vacío o no numérico se "
-                     "toma como 0."),
-            withNote(numberColumn("DESCUENTO1", "0", "Descuento1", FieldType::Float,
-                                  CellRule::NumberOrZeroLogged),
-                     "Descuento en porcentaje. Número decimal, opcional: vacío o no numérico se "
-                     "toma como 0."),
-            withNote(numberColumn("DESCUENTO2", "0", "Descuento2", FieldType::Float,
-                                  CellRule::NumberOrZeroLogged),
-                     "Descuento en porcentaje. Número decimal, opcional: vacío o no numérico se "
-                     "toma como 0."),
-            withNote(numberColumn("DESCUENTO3", "0", "Descuento3", FieldType::Float,
-                                  CellRule::NumberOrZeroLogged),
-                     "Descuento en porcentaje. Número decimal, opcional: vacío o no numérico se "
-                     "toma como 0."),
-            withNote(numberColumn("DESCUENTO4", "0", "Descuento4", FieldType::Float,
-                                  CellRule::NumberOrZeroLogged),
-                     "Descuento en porcentaje. Número decimal, opcional: vacío o no numérico se "
-                     "toma como 0."),
+            discountColumn("DESCUENTO", "10", "Descuento"),
+            discountColumn("DESCUENTO1", "0", "Descuento1"),
+            discountColumn("DESCUENTO2", "0", "Descuento2"),
+            discountColumn("DESCUENTO3", "0", "Descuento3"),
+            discountColumn("DESCUENTO4", "0", "Descuento4"),
         },
         {},
     };
@@ -230,8 +248,8 @@
         while (select.next())
             m_links.insert(pairKey(select.value(0).toInt(), select.value(1).toInt()));
     }
-    // Turns the yes or no of saveCurrent into a row outcome. Unknown names, links already there
-    // and refusals by the store all count as Refused.
+    // Turns the yes or no of saveCurrent into a row outcome. Unknown names, links already there,
+    // discounts out of range and refusals by the store all count as Refused.
     const auto alone = [&] {
         return saveCurrent(lookups) ? ImportStore::RowOutcome::Saved
                                     : ImportStore::RowOutcome::Refused;
@@ -262,13 +280,19 @@
                          {QStringLiteral("P"), QStringLiteral("INTEGER")}};
         // COALESCE turns a name without a match into 0, so V and P are never null and fail the ">
         // 0" test just as skipReason expects. FIRST 1 keeps a name held by several rows from
-        // raising an error in a subquery that may give one value only.
+        // raising an error in a subquery that may give one value only. The discounts are tested
+        // here as well as in skipReason: that one judges a row after this statement has run, too
+        // late to keep a bad discount out of the store. BETWEEN includes both limits.
         shape.body = QStringLiteral(R"(
 {V} = COALESCE((SELECT FIRST 1 a."Proveedor" FROM "Proveedores" a
   WHERE a."Razon_Social" = :{PROVEEDOR}), 0);
 {P} = COALESCE((SELECT FIRST 1 a."Producto" FROM "Productos" a
   WHERE a."Descripcion" = :{PRODUCTO}), 0);
-IF ({V} > 0 AND {P} > 0 AND NOT EXISTS(SELECT 1 FROM "Proveedores_Productos" pp
+IF ({V} > 0 AND {P} > 0
+    AND {DESC0} BETWEEN 0 AND 100 AND {DESC1} BETWEEN 0 AND 100
+    AND {DESC2} BETWEEN 0 AND 100 AND {DESC3} BETWEEN 0 AND 100
+    AND {DESC4} BETWEEN 0 AND 100
+    AND NOT EXISTS(SELECT 1 FROM "Proveedores_Productos" pp
     WHERE pp."Proveedor" = :{V} AND pp."Producto" = :{P})) THEN
   INSERT INTO "Proveedores_Productos" ("Proveedor", "Producto", "Ultimo_costo",
     "Fecha_Ultima_Compra", "Clav_Prod_Prov", "Desc_ProvProd", "Desc_ProvProd1", "Desc_ProvProd2",
@@ -281,11 +305,10 @@
         const auto values = [&row] {
             QList<QVariant> values{row.text(kSupplierField), row.text(kProductField),
                                    row.text(QStringLiteral("Clave"))};
-            // Follows the order of DESC0 to DESC4; swapping two names would store a discount in
-            // the wrong column without any error.
-            for (const char* field :
-                 {"Descuento", "Descuento1", "Descuento2", "Descuento3", "Descuento4"})
-                values << row.number(QLatin1String(field));
+            // The list follows the order of DESC0 to DESC4; swapping two of its names would store
+            // a discount in the wrong column without any error.
+            for (const QString& field : kDiscountFields)
+                values << row.number(field);
             return values;
         };
         // The keys the store found serve as the look-ups' answers; the row is then judged as
@@ -397,6 +420,14 @@
     // pair.
     if (m_links.contains(pairKey(iProv, iProd)))
         return existingText(proveedor, producto);
+    // Judged last, so a row refused for its names or its link is logged with that reason whatever
+    // its discounts are.
+    const QString discounts = discountsOutOfRange(row);
+    if (!discounts.isEmpty())
+        return QStringLiteral("No se guarda el proveedor-producto ") + proveedor +
+               QStringLiteral(" - ") + producto +
+               QStringLiteral(" porque tiene descuentos fuera del rango de 0 a 100: ") +
+               discounts + QStringLiteral(".");
     return {};
 }
 
